In the thank-you card test, the check that the copy symbol stands apart from the code is hard to follow. The pixel scan that measures the gap takes up more of the test body than the expectation it serves, and it tracks more state than the measurement needs. Make the measurement simpler and the test readable at that point, while still accepting and rejecting exactly the same pictures.

The badge check wants one number: the widest run of blank columns that has ink on both sides. The present code gets it in two passes. The first fills `inked`, a `std::vector<bool>` with one entry per column, and the second walks that vector with `gap`, `widestGap` and `started`. The vector exists only to carry the result of one loop into the next, and `started` exists only because `gap` must not count the blank space before the first ink. All of this sits in the middle of the test, between sampling `ground` and the expectation that uses the result.

A single pass is enough if I remember the last inked column instead of counting blanks. When a column is inked and an earlier one was too, the gap between them is `x - lastInked - 1`. Starting `lastInked` at -1 replaces the `started` flag, so the vector, the flag and the running counter all go. I also move the scan into a function above the tests. The file already has a small picture-reading helper there, whose closing lines return `best`, so this is a natural neighbour. Rewriting the loops in place would remove the extra state, but the test would still have to explain column scanning before it reaches its point.

The function takes the picture, the ground colour and the number of rows to leave out at the top and bottom. The test keeps sampling `ground` itself, because where the capsule is free of text is knowledge about this badge. The row band stays as it is: the scan starts at `int(8 * ratio)` and stops the same distance above the bottom edge, so one inset value describes both ends. At a ratio of 2 that inset is 16, and the required gap is 12. The threshold also stays, so a column is inked when some pixel in the band differs from the ground's lightness by more than 60, and a difference of exactly 60 is still blank. The inner loop can now stop at the first such pixel, since further pixels cannot change the answer for that column.

Take ink at column 10, blank columns 11 to 16 and ink at column 17. The present loops count `gap` up to 6 and store it on reaching column 17; the new scan computes 17 - 10 - 1, which is also 6. Now take ink only in columns 10 to 12 of a wider picture. Today the leading blanks are skipped because `started` is false, and the trailing ones never reach `widestGap`, so the result is 0. In the new scan the neighbouring inked columns each give 0 and nothing after column 12 updates the result, so it is 0 again. A picture without any ink gives 0 both ways.

The existing expectation is the right thing to pin down, so it keeps its bound of `int(6 * ratio)` and its message. I see no need for a separate test of the function, because the badge check exercises it directly and would fail if the code and the symbol ran together. The padding check that follows does not use the scan's variables and needs no change.

@@ -94,6 +94,22 @@
   // picked pixel was antialiased.
   if (best.isValid()) best.setAlpha(255);
   return best;
+}
+
+// The widest run of blank columns with ink on both sides; 0 when there is none. The top and bottom `inset` rows are
+// left out, and a column is inked when any other pixel of it differs from the ground's lightness by more than 60.
+int widestBlankRun(const QImage& picture, const QColor& ground, int inset) {
+  int widest = 0, lastInked = -1;
+  for (int x = 0; x < picture.width(); ++x) {
+    bool inked = false;
+    for (int y = inset; y < picture.height() - inset && !inked; ++y)
+      inked = std::abs(picture.pixelColor(x, y).lightness() - ground.lightness()) > 60;
+    if (!inked) continue;
+    // For example, ink at column 10, blank columns 11 to 16 and ink at 17 give a run of 6.
+    if (lastInked >= 0) widest = std::max(widest, x - lastInked - 1);
+    lastInked = x;
+  }
+  return widest;
 }
 
 // No widget shows a text character where a symbol belongs.
@@ -744,28 +760,8 @@
   // The capsule's ground is sampled at its horizontal centre, three logical pixels down, above any
   // text.
   const QColor ground = picture.pixelColor(int(badge->width() / 2 * ratio), int(3 * ratio));
-  std::vector<bool> inked(picture.width(), false);
-  for (int x = 0; x < picture.width(); ++x)
-    for (int y = int(8 * ratio); y < picture.height() - int(8 * ratio); ++y) {
-      const QColor c = picture.pixelColor(x, y);
-      // A column counts as inked when any pixel in the band differs from the ground's lightness by
-      // more than 60.
-      if (std::abs(c.lightness() - ground.lightness()) > 60) inked[std::size_t(x)] = true;
-    }
-  int widestGap = 0, gap = 0;
-  bool started = false;
-  for (int x = 0; x < picture.width(); ++x) {
-    if (inked[std::size_t(x)]) {
-      // A gap counts only when ink follows it, so the blank space at either end is ignored. For
-      // example, ink at column 10, blank columns 11 to 16 and ink at 17 give a gap of 6.
-      if (started) widestGap = std::max(widestGap, gap);
-      started = true;
-      gap = 0;
-    } else if (started) {
-      ++gap;
-    }
-  }
-  EXPECT_GE(widestGap, int(6 * ratio)) << "the symbol stands apart from the code";
+  EXPECT_GE(widestBlankRun(picture, ground, int(8 * ratio)), int(6 * ratio))
+      << "the symbol stands apart from the code";
   // At least ten pixels of padding above and below the code's line.
   EXPECT_GE(badge->height(), 10 + 10 + QFontMetrics(badge->font()).height());
 
